The end of `generate_rds_iam_token` mixes assembling the token with the mechanics of form-encoding query pairs. A mutable flag and a capturing lambda run across two loops just to place the ampersands, which hides the simple shape of the token. Make that step read as the token's layout, with the encoding of pairs kept separate. The token text must stay byte for byte the same.

The last part of `generate_rds_iam_token` does two jobs at once. It lays out the token, which is the signed authority, then "/?", then the request's own pairs, then the signature's pairs. It also implements form encoding of a pair list, through the `append` lambda, which captures `token` and a `first` flag by reference. The flag is needed because `token` already holds the authority when the first pair arrives, so the code cannot tell from the text whether a separator is due. A reader has to follow that flag through two loops to see that exactly one ampersand stands between the two groups.

I want the encoding in a small helper in the anonymous namespace, `form_query`, which takes an `aws::QueryPairs` and returns its text. Because the helper starts from its own empty string, a non-empty `out` means that a pair has already been written, so the flag is no longer needed. This holds even for a pair with an empty name and value, since the equals sign is always appended. The function can then return the layout as one expression: `signable.host`, "/?", the request's query, an ampersand, and the signature's query.

Another way is to append `signature` to `signable.query` and encode the merged list once. I prefer not to, because `signable` is the request that was signed, and changing it afterwards blurs the point that the comments here make about signed text and written text being the same. A helper that appends to a string passed by reference would also work, but it would bring back the question of whether a separator is due. The explicit ampersand does assume that both lists have entries. The request always carries `Action` and `DBUser`, and `presign_query` is declared to return the algorithm, credential, date and further signing fields, so neither side is empty.

Take host "h", port 5432 and a user named app. Today the loops give "h:5432/?Action=connect&DBUser=app&X-Amz-Algorithm=" followed by the rest of the signing fields. With the helper, the first call gives "Action=connect&DBUser=app", the second starts at "X-Amz-Algorithm=", and joining them with the ampersand gives the same text. For a user named "app user", both forms write "DBUser=app+user", because names and values still go through `aws::form_urlencode`.

Nothing changes for callers: the signature of `generate_rds_iam_token`, the order of the pairs and the failure raised when signing fails all stay as they are. The comment about starting with the very authority that was signed still matters, so it stays beside the return, together with the note on pair order. The existing tests already compare whole tokens for a frozen time, with and without a session token, which is the right check for this work. They should pass unchanged, and they would catch a missing or doubled ampersand between the two groups.

@@ -36,6 +36,19 @@
   while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
   return std::string(s);
+}
+
+// The pairs as "name=value" joined with "&", each name and value form-encoded. Every pair writes
+// at least its "=", so text in `out` means that a separator is due.
+std::string form_query(const aws::QueryPairs& pairs) {
+  std::string out;
+  for (const auto& [name, value] : pairs) {
+    if (!out.empty()) out += '&';
+    out += aws::form_urlencode(name);
+    out += '=';
+    out += aws::form_urlencode(value);
+  }
+  return out;
 }
 
 std::unique_ptr<aws::AwsCredentials> profile_credentials(const std::string& profile) {
@@ -142,21 +155,10 @@
     throw iam_error(std::string("failed to sign the RDS token: ") + e.what());
   }
   // Starts with the very authority that was signed; building it again from host and port could
-  // give text that the signature does not cover.
-  std::string token = signable.host + "/?";
-  bool first = true;
-  auto append = [&](const std::pair<std::string, std::string>& pair) {
-    if (!first) token += '&';
-    first = false;
-    token += aws::form_urlencode(pair.first);
-    token += '=';
-    token += aws::form_urlencode(pair.second);
-  };
-  // The signed request's own pairs come first and the signature's follow, giving
-  // "Action=connect&DBUser=app&" and then the signing fields for a user named app.
-  for (const auto& pair : signable.query) append(pair);
-  for (const auto& pair : signature) append(pair);
-  return token;
+  // give text that the signature does not cover. The signed request's own pairs come first and the
+  // signature's follow, giving "Action=connect&DBUser=app&" and then the signing fields for a user
+  // named app. Neither list is ever empty, so the "&" between them always separates two pairs.
+  return signable.host + "/?" + form_query(signable.query) + '&' + form_query(signature);
 }
 
 void require_tls_for_iam(ConnectionConfig& config, bool tunnelled) {
